Several entity query tests pass even when the behaviour they name is broken. The adder test sends every group member empty, so a member kept by its own adder looks just like a new one. Replacing a snapshot with another snapshot is unchecked. The hostile nesting test would accept a rendering cut after the first key. It also relies on an unverified depth measure and dereferences negated constraints it has not checked for.

Tighten these tests so that leftover content, a cut made too early and bytes lost below the cut all fail. Production behaviour stays as it is.

The adder test claims that each adder clears the whole group, but its input cannot prove that for the member being added. The seed loop writes every member with `LengthField(id, "")`, and the expected member is `LengthField(c.field, "")` too. The value before the call and the value after it are therefore the same bytes. An adder that cleared the other nine members and handed back the existing one would pass.

Take the sphere case. At present member 1 arrives as 0a 00. A fresh sphere is written as 0a 00, and a reused one is written as 0a 00 as well, so the comparison cannot tell them apart. If the member arrives with one field inside, as 0a 02 08 01, a reused sphere is written as 0a 02 08 01 while a fresh one is still 0a 00. The expected value does not have to change, only the input.

I use the same small payload, field 1 with value 1, for all ten members. It does not matter what that field means to each member type, because the content only has to be something that must disappear. A realistic payload per type would need a wider table and would prove nothing more about clearing.

The loop also relies on a starting state that it never checks. If parsing kept only the last member of the group, nine members would be gone before the adder ran, and their absence afterwards would say nothing about it. `GetUniqueFieldIds` returns the distinct field numbers in ascending order, so I compare it with 1 to 11 before calling the adder. An ASSERT fits here, since the later comparison means little when this one fails.

Members that come from wire bytes are probably still unparsed when the adder removes them. Members built through the adders are nested objects, which is a different kind of record. I want one test in which the replaced member was built by hand, with a conjunct inside an and constraint. It renders the conjunct first, adds the and constraint again, and expects `{"and_constraint":null}` and the bytes `LengthField(6, "")`.

After that replacement, the same test appends a component constraint through a conjunct handle and then adds the component constraint again on that handle. The element must stay in the list and only its content must go, which gives a conjunct list with a single `{"component_constraint":null}`. This also shows that the earlier true constraint does not come back once the new and constraint gets a conjunct of its own.

`QueryResultType` has the same blind spot in a smaller form. The test sets `full_snapshot` and goes straight to `add_count`, so a snapshot never replaces a snapshot, and nothing shows that the flag was stored at all. I render the message once with the flag set, add a snapshot over it and expect an empty one, then set the flag again. The existing switch to count therefore starts from the same state as before.

In the hostile nesting test, the weak point is the final check. `EXPECT_LE` puts an upper bound on the depth, and `rendered.contains("not_constraint")` looks at a single key. Suppose the renderer cut everything below the first object and printed one key with a string behind it. The measured depth would be 2, far below the bound of 204 that follows from a `kMaxJsonDepth` of 100, and the key would be there. Both checks would pass, although almost nothing of the tree is rendered.

So I walk the rendered text from the top to the point where it stops being an object. The keys must alternate between `not_constraint` and `negated`, with exactly one key per object. The walk must pass at least 80 objects, which is two for each of the 40 levels that the getters read earlier in the same test. In the early-cut example the walk counts one object and fails.

I do not demand exactly 100 objects. The header says that nesting deeper than the cap is not rendered field by field, and an exact count would tie the test to how the outermost object is numbered. Eighty stays clear of that question and still catches a cut that comes far too early. The existing upper bound remains for the other direction.

The header also says that what lies below the cap is shown as hex of its bytes: two lowercase digits per byte, joined by dashes. I can check that exactly by stepping through the wire bytes alongside the JSON, dropping one tag and one length per object. For a message with one level, 42 06 0a 04 2a 02 08 05, two steps leave 2a 02 08 05, whose hex text is `2a-02-08-05`. At the real cut, the string must equal the hex of whatever payload remains, so lost or altered bytes fail the test.

That comparison uses `EXPECT_TRUE` on equality on purpose. Both texts run to hundreds of thousands of characters, and `EXPECT_EQ` would print them both on a failure. The sizes in the message are enough to tell a shortened text from an altered one. The skipping helper assumes a one-byte tag and nothing after the field, which holds for fields 1 and 8 in this nested message.

The upper bound itself depends on `JsonDepth`, and a measure that counted too little would make the bound meaningless. A few literal documents settle how it counts: a scalar and an empty object have depth 1, `{"a":[1]}` has depth 3, and a deep branch must be found whether it is the first or the last sibling. These go directly in front of the test that depends on them.

The getter loop has a gap of its own. Its comment says the ASSERT keeps the next line from dereferencing an absent constraint, but that line dereferences `negated()` as well, and nothing checks that one. Checking that the not constraint holds exactly field 1, which is `negated`, closes the gap with an accessor that every message has. I name the count of 40 so that the lower bound on rendered objects follows it. The walk needs `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,40 @@
   // Field 3 goes in ahead of 1 and 2, so the sphere and cylinder cases also show that writing does
   // not keep the input order.
   std::string all = VarintField(3, 1);
-  for (std::uint32_t id : kMembers) all += LengthField(id, "");
+  // No member is sent empty: an adder that handed back the old member of its own kind would then
+  // write the same bytes as one that made a new member.
+  const std::string leftover = VarintField(1, 1);
+  for (std::uint32_t id : kMembers) all += LengthField(id, leftover);
+  const FieldIds all_fields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed<proto::EntityQueryConstraint> parsed(all);
+    // A member that was missing from the start would look like one that the adder cleared.
+    ASSERT_EQ(parsed->GetUniqueFieldIds(), all_fields);
     c.add(*parsed);
     // Fields are written in ascending number order.
     const std::string member = LengthField(c.field, "");
     // Only sphere (1) and cylinder (2) sort before field 3; the other members follow it.
     EXPECT_EQ(Serialized(*parsed), c.field < 3 ? member + VarintField(3, 1) : VarintField(3, 1) + member);
   }
+}
+
+// Here the replaced member was built by the adders instead of being read from wire bytes.
+TEST(EntityQueryConstraint, AddingTheSameMemberAgainStartsEmpty) {
+  PbioRoot<proto::EntityQueryConstraint> root;
+  root->add_and_constraint().append_conjunct().add_true_constraint();
+  // Rendered first to show that there is a conjunct to lose.
+  ASSERT_EQ(Debug(*root), R"({"and_constraint":{"conjunct":[{"true_constraint":null}]}})");
+  root->add_and_constraint();
+  EXPECT_EQ(Debug(*root), R"({"and_constraint":null})");
+  EXPECT_EQ(Serialized(*root), LengthField(6, ""));
+
+  // The same one level down: the element stays in the list and only its content is replaced.
+  auto conjunct = root->add_and_constraint().append_conjunct();
+  conjunct.add_component_constraint().set_component(3);
+  ASSERT_EQ(Debug(*root), R"({"and_constraint":{"conjunct":[{"component_constraint":{"component":3}}]}})");
+  conjunct.add_component_constraint();
+  EXPECT_EQ(Debug(*root), R"({"and_constraint":{"conjunct":[{"component_constraint":null}]}})");
 }
 
 // Although 3 lies between members 2 and 4, it is kept as an unknown field and rendered under its
@@ -135,6 +160,13 @@
 
 TEST(QueryResultType, SnapshotAndCountReplaceEachOther) {
   PbioRoot<proto::QueryResultType> root;
+  root->add_snapshot().set_full_snapshot(true);
+  // Without this, a flag that was never stored would pass for one that was dropped.
+  ASSERT_EQ(Debug(*root), R"({"snapshot":{"full_snapshot":true}})");
+  // A snapshot replaces a snapshot too, and the new one starts without the flag.
+  root->add_snapshot();
+  EXPECT_EQ(Serialized(*root), LengthField(1, ""));
+  // Set once more, so that the switch to count has a flag to drop.
   root->add_snapshot().set_full_snapshot(true);
   root->add_count();
   EXPECT_FALSE(root->has_snapshot());
@@ -186,6 +218,41 @@
   return deepest;
 }
 
+// The depth bound of the next test is only as good as this measure.
+TEST(JsonDepth, CountsContainersAndTheValueBelowThem) {
+  EXPECT_EQ(JsonDepth(Json::parse("7")), 1u);
+  EXPECT_EQ(JsonDepth(Json::parse("{}")), 1u);
+  EXPECT_EQ(JsonDepth(Json::parse(R"({"a":[1]})")), 3u);
+  // The deepest branch counts, whether it is the first sibling or the last.
+  EXPECT_EQ(JsonDepth(Json::parse(R"({"a":{"b":{"c":null}},"d":[]})")), 4u);
+  EXPECT_EQ(JsonDepth(Json::parse(R"({"a":[],"d":{"b":{"c":null}}})")), 4u);
+}
+
+// Two lowercase hex digits per byte, joined by "-": how the renderer shows what lies below the
+// depth cap.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out.push_back('-');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The payload of bytes that are one length-delimited field with a one-byte tag and nothing after
+// it.
+std::string_view OnlyPayload(std::string_view bytes) {
+  bytes.remove_prefix(1);  // the tag
+  // All bytes of the length but its last have the top bit set.
+  while ((static_cast<std::uint8_t>(bytes.front()) & 0x80) != 0) bytes.remove_prefix(1);
+  bytes.remove_prefix(1);
+  return bytes;
+}
+
 TEST(EntityQueryConstraint, HostileNestingRendersWithinTheDepthCap) {
   // not(not(not(... component 5 ...))) 20000 levels deep: two objects per
   // level, far past any stack a recursive renderer could afford.
@@ -212,9 +279,12 @@
   Parsed<proto::EntityQueryConstraint> parsed(wire);
   // The getters read the top of the tree as usual.
   auto node = *parsed;
-  for (int i = 0; i < 40; ++i) {
-    // An ASSERT, so that the next line does not dereference an absent constraint.
+  constexpr int kReadLevels = 40;
+  for (int i = 0; i < kReadLevels; ++i) {
+    // ASSERTs, so that neither an absent not_constraint nor an absent negated (its field 1) is
+    // dereferenced.
     ASSERT_TRUE(node.has_not_constraint()) << "level " << i;
+    ASSERT_EQ(node.not_constraint()->GetUniqueFieldIds(), (FieldIds{1})) << "level " << i;
     node = *node.not_constraint()->negated();
   }
 
@@ -228,6 +298,28 @@
   EXPECT_LE(JsonDepth(rendered), 2 * ::quendalith::pbio::lib::kMaxJsonDepth + 4);
   // The cap must trim only the deep part, so the top of the tree still has to be there.
   EXPECT_TRUE(rendered.contains("not_constraint"));
+
+  // The first key would also be there if the cut came far too early, so this walks down to the
+  // cut, stepping through the wire bytes alongside the rendered objects.
+  const Json* shown = &rendered;
+  std::string_view payload = wire;
+  int objects = 0;
+  while (shown->is_object()) {
+    const Json::string_t key = objects % 2 == 0 ? "not_constraint" : "negated";
+    ASSERT_EQ(shown->size(), 1u) << "object " << objects;
+    ASSERT_TRUE(shown->contains(key)) << "object " << objects;
+    shown = &shown->at(key);
+    payload = OnlyPayload(payload);
+    ++objects;
+  }
+  // At least the levels that the getters read above are rendered, with two objects for each.
+  EXPECT_GE(objects, 2 * kReadLevels);
+  // What lies below the cut is shown as hex, with no byte lost.
+  ASSERT_TRUE(shown->is_string());
+  const std::string_view hidden = shown->get_ref<const Json::string_t&>();
+  // Not EXPECT_EQ, which would print both texts, hundreds of thousands of characters each.
+  EXPECT_TRUE(hidden == HexText(payload))
+      << hidden.size() << " characters of hex for " << payload.size() << " bytes";
 }
 
 }  // namespace
